The instant contest table relies on the figure 39 in several separate places. If the theme list grows and only its compile-time check is updated, the new theme silently never reaches the table. The build also accepts a theme that has no Spanish name, or that repeats another theme's name, and the mistake goes into the generated texts. The number of themes should be stated once, and a theme with a missing, empty or repeated name, in either language, should stop the build. The keys, texts and order that the table gives today must stay the same.

InstantContestTexts builds its table on the first call. One loop formats 39 keys with snprintf into a static vector of strings, and a second loop pairs each key with the English and Spanish names from kThemes. Two labels for the results follow. The number 39 stands in the static_assert on the list and in both loop bounds, and the reserve of 41 is the same number plus the two labels. Nothing ties these figures together except the person who changes them.

The static_assert looks like protection, but it guards only the list. Suppose a fortieth theme goes in after "Starry night". The assert fires, and the obvious reaction is to raise its figure to 40. The build then passes, both loops still stop at 39, and the new theme is missing from the table without any message. In the other direction it is worse: with 38 themes and the assert lowered to match, the second loop reads kThemes[38], which is past the end of the array. The count therefore has to come from the array itself, and the loops have to use that value.

The second gap is in the content. Theme is an aggregate of two const char pointers, so an entry written as {"Beach day"} is valid C++ and leaves spanish as a null pointer. Today that pointer is copied straight into a ProgressText. Translations.cpp walks this table together with ProgressTexts, and it probably turns the pointers into strings, in which case a null would fail far from its cause. An entry copied from its neighbour with one name left unchanged also compiles, and then two contest themes carry the same name.

Both gaps are about facts that are known when the file is compiled, so I want the compiler to check them. Making kThemes constexpr is enough for a constant function to walk it. I keep the static_assert on 39, because its message says that the game has 39 themes and that is a deliberate limit, but it now tests kThemeCount, which is std::size(kThemes). The name check goes through the list once. For each theme it rejects a null or empty name first, and then compares both names with those of the earlier themes. That order matters, because a string_view must not be built from a null pointer, and by the time a theme is compared, it and all earlier ones have passed the null test.

I compare the Spanish names as well as the English ones. Two English names could in principle share a translation, but players reading Spanish would then see two contests with the same title, so a build error is the better answer. The comparison is exact, so a name that differs only in case or spacing still counts as a different name. I leave it that way, since anything looser would need rules for accented letters.

With the count fixed at compile time, the keys can be constants too. At present they need a static vector inside the lambda, and a comment has to explain why the strings outlive it and why the pointers are taken only after the vector is full. A constexpr std::array of small character buffers has static storage and never moves, so that explanation is no longer needed. I could keep snprintf and just replace the bounds, which would be a smaller change, but the lifetime argument would remain, and the key format could not be checked by the compiler.

Each buffer starts as "key.IC_Theme000", which is 15 characters and a terminator, so it fits the 16 bytes exactly. The digits are written at positions 12, 13 and 14. For index 0 the number is 1 and the key is "key.IC_Theme001", paired with "Spring picnic". For index 38 the number is 39, the digits are 0, 3 and 9, and the key is "key.IC_Theme039". The present "%03d" format gives the same two strings. Three digits are enough up to 999, far above the asserted count.

For the faulty entry {"Beach day"}, the present code compiles and the row for "key.IC_Theme002" gets a null Spanish text. With the check in place, the function returns false at index 1 and the build stops with a message about a missing or repeated name. The function's signature and the single static table stay as they are, so the loop in Translations.cpp needs no change.

Most of what a test would pin down becomes a static_assert next to the data. One of them fixes the tenth key as "key.IC_Theme010", which proves that the tens digit is carried correctly and does not depend on the total count. A runtime test could still usefully check that the table has 41 rows, that row 38 pairs "key.IC_Theme039" with "Starry night", and that the last two rows are the result labels.

@@ -1,13 +1,15 @@
 /*
  * Supplies the instant contest's texts as one table of key, English and Spanish. The first call
- * builds it from the theme list, numbering the keys by position, and appends two labels for the
- * results; later calls return the same table. The theme list, the key numbers and the loops all
- * rely on the count of 39, which a compile-time check holds for the list.
+ * builds it from the theme list and the keys, which are numbered by position, and appends two
+ * labels for the results; later calls return the same table. The number of themes comes from the
+ * list. Compile-time checks hold it to 39 and make sure that each theme has both names and shares
+ * neither with another.
  */
 #include "tools/contentgen/InstantContestTexts.h"
 
-#include <cstdio>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace contentgen {
 namespace {
@@ -19,7 +21,7 @@
 
 // Position decides the key: "Spring picnic" is 001 and "Starry night" 039. Inserting a theme in
 // the middle would give those after it new keys.
-const Theme kThemes[] = {
+constexpr Theme kThemes[] = {
     {"Spring picnic", "Picnic de primavera"},
     {"Beach day", "Día de playa"},
     {"Royal ball", "Baile real"},
@@ -60,23 +62,47 @@
     {"Golden hour", "Hora dorada"},
     {"Starry night", "Noche estrellada"},
 };
-static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == 39, "the game has 39 themes");
+constexpr std::size_t kThemeCount = std::size(kThemes);
+static_assert(kThemeCount == 39, "the game has 39 themes");
+
+// Whether each theme has both names and shares neither with an earlier theme.
+constexpr bool ThemeNamesAreSound() {
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    const Theme& theme = kThemes[i];
+    if (!theme.english || !*theme.english || !theme.spanish || !*theme.spanish) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(theme.english) == kThemes[j].english) return false;
+      if (std::string_view(theme.spanish) == kThemes[j].spanish) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThemeNamesAreSound(), "a theme lacks a name or repeats another theme's");
+
+// One key per theme, numbered from 001. As constants they never move, so the table can point at them.
+struct ThemeKey {
+  char text[16] = "key.IC_Theme000";
+};
+constexpr auto kThemeKeys = [] {
+  std::array<ThemeKey, kThemeCount> keys{};
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    const std::size_t number = i + 1;
+    keys[i].text[12] = static_cast<char>('0' + number / 100);
+    keys[i].text[13] = static_cast<char>('0' + number / 10 % 10);
+    keys[i].text[14] = static_cast<char>('0' + number % 10);
+  }
+  return keys;
+}();
+static_assert(std::string_view(kThemeKeys[9].text) == "key.IC_Theme010", "keys have three digits");
 
 }  // namespace
 
 const std::vector<ProgressText>& InstantContestTexts() {
   static const std::vector<ProgressText> texts = [] {
     std::vector<ProgressText> out;
-    // Static so that the characters behind the c_str() pointers outlive this lambda. The pointers
-    // are taken only after the list is full, so no later growth can move the strings.
-    static std::vector<std::string> keys;
-    keys.reserve(41);
-    for (int i = 0; i < 39; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "key.IC_Theme%03d", i + 1);
-      keys.emplace_back(key);
+    for (std::size_t i = 0; i < kThemeCount; ++i) {
+      out.push_back({kThemeKeys[i].text, kThemes[i].english, kThemes[i].spanish});
     }
-    for (int i = 0; i < 39; ++i) out.push_back({keys[i].c_str(), kThemes[i].english, kThemes[i].spanish});
     out.push_back({"key.IC_Results", "Results", "Resultados"});
     out.push_back({"key.IC_AllResults", "All results", "Todos"});
     return out;
